Closing the Database Backup window throws away changed settings without a word. Someone who picks a new period, ticks another file or chooses another folder and then presses Exit, the title bar's close box or Escape loses the change, and the old backup schedule silently stays in force. When the settings differ from what was loaded or last saved, closing should ask whether to save, show what changed, and offer to save, discard or stay in the window. Discarding should be the default answer. An unchanged window, or one just saved, should close without a question.

`frmBackUp_cmdExit_Click` simply closes the form, and its comment says plainly that changes are dropped because only the Save handler writes them back. The one condition on a close is `form.queryUnload`, which returns `!backupRunning`. Nothing there compares the controls with the settings, so an accidental Exit after choosing a new period looks exactly like a deliberate one. For backup settings that matters, because the user may believe a schedule is active when it is not.

To ask a sensible question, the window needs to know what counts as a change. At present that knowledge is spread over two functions. `fuGetDbBackupType` interprets the settings strings and fills the controls, and `fuSetDbBackupType` reads the controls back into strings. Neither of them remembers anything, so I need a small value type holding the type, the selection digits and the folder, plus one function that reads it from the controls.

The obvious shortcut is to compare the controls directly with `strDBBackupType`, `strDBBackupSelectFile` and `strDBBackupFolder`. That would be wrong, because loading is not a faithful copy. A stored type of "5" checks no option and reads back as 0, a selection of the wrong length is replaced by "0000000", and the first box is always forced on. An untouched window would then claim to have changes.

So the reference has to be what the window itself yields right after loading. I will let `fuGetDbBackupType` show the stored choices and then read the window into `keptChoices`. With type "5" and an empty selection, that gives type 0 and "1000000". Reading the untouched window again at close gives the same values, so no question appears.

Saving must move the reference too. `fuSetDbBackupType` will read the window once, put the result into the settings strings, and keep the same value in `keptChoices`. `frmBackUp_cmdSave_Click` calls it before `close()`, so that close finds no difference and asks nothing. Calling either function directly on a loaded window also leaves the reference consistent.

Since saving and comparing use the same reading function, the question appears when Save would store something other than what the window held after the last load or save. Spaces around the folder do not count, because the text is trimmed both times. Choosing Auto without a period still yields type 0. Starting from Manual, that is no change, and Save would write the same value anyway.

I will move the loading rules into the same group of helpers, so that the interpretation of stored strings, the filling of the controls and the reading of them stand together. The behaviour must not shift: options are cleared first, types outside 0 to 3 check nothing, and the first box is checked last. The folder is still shown exactly as stored.

The question should say what is at stake, so it lists the changed settings. The type line and the headings come from the window's own captions, which already are in the user's language, with the access-key marks taken out through `platform::Caption_Display_Text`. File names come from `kBackupFiles`. That leaves a single new text, looked up through `GetString_ofINI` with an English default, so the program runs even where the key is missing.

Take stored type "2", selection "1020100" and folder "D:/Backup/". The user selects the third period and ticks the second file, then presses Exit. Today the window closes and the strings keep "2" and "1020100". With the new lines the window reads type 3 and "1120100", so the message shows the Auto caption with the third period's caption, then the file heading and the second file's name after a plus sign. Answering Yes stores "3" and "1120100".

For files I mark each differing box with plus when it is now checked and with minus otherwise. Listing only the checked files would hide a greyed box that has been clicked twice, where the digit goes from 2 to 0 and the set of checked files stays the same. A backup run copies only entries that are 1, so minus is accurate for anything else.

Three answers are needed, because a plain yes or no leaves no way back to the window. `vbYesNoCancel` gives Yes for saving, No for discarding and Cancel for staying. I make No the default with `vbDefaultButton2`: that keeps today's outcome for anyone who just confirms, and in the message box test mode an unanswered box still lets the window go without storing anything.

Escape needs separate care. Qt turns it into `QDialog::reject()`, which hides the dialog without a close event, so `queryUnload` never runs. I will override `reject()` to go through `close()`. `QDialog::closeEvent` itself calls `reject()` on a visible dialog, so a plain redirect would never hide it. The `form.unload` handler runs once the close is accepted, and a flag set there lets that inner call reach the base version.

The check for a running copy must stay first, so a close during a backup is refused without any question. A manual run does not save the box states, so boxes ticked just for that run still count as unsaved afterwards. I think that is right, because the stored selection really does differ, and pressing Enter on the question leaves it alone. The main menu opens the window through `Show_frmBackUp`, and Cancel simply keeps its modal loop going.

Tests should pin down that an untouched window closes without a message, including with type "5" or a selection of the wrong length. They should change the period, one file and the folder in turn, and check that No leaves the three strings alone, Yes stores them and Cancel keeps the form loaded. A Save should show no question, and Escape should behave like Exit. I also want a case where the user changes a box and changes it back, which must close silently.

@@ -4,7 +4,8 @@
  * and registers the path field with the folder picker; the destructor empties the table, so a
  * non-null form means the window exists. Save carries the choices into the settings strings and
  * the option table and then closes, while a manual run takes its file choice straight from the
- * boxes. During a copy backupRunning holds off both unloading and a second run.
+ * boxes. Any other way of closing first asks about choices that differ from those last loaded or
+ * saved (keptChoices). During a copy backupRunning holds off both unloading and a second run.
  */
 #include "database/frm_backup.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -75,6 +77,94 @@
     option->setAutoExclusive(true);
 }
 
+// The settings that the window edits. Loading, saving and the search for unsaved changes all use
+// this one description of them.
+struct Backup_Choices {
+    int type = 0;       // 0 manual, 1 to 3 automatic with the first to third period
+    QString selection;  // one digit per file in file order, as checkValue gives it
+    QString folder;
+};
+
+// The choices in the settings strings. Text that is no number counts as type 0; a number outside
+// 0 to 3 is kept, and showChoices then checks no option.
+Backup_Choices settingsChoices() {
+    Backup_Choices choices;
+    bool number = false;
+    const int type = strDBBackupType.trimmed().toInt(&number);
+    if (number) choices.type = type;
+    // showChoices needs one digit per box, so a string of any other length is replaced as a whole.
+    choices.selection = strDBBackupSelectFile.size() == kBackupFileCount ? strDBBackupSelectFile : "0000000";
+    choices.folder = strDBBackupFolder;
+    return choices;
+}
+
+// The choices as the controls of the loaded window stand, which is what Save stores.
+Backup_Choices windowChoices() {
+    const FrmBackUp_Controls& d = frmBackUp;
+    Backup_Choices choices;
+    // The type stays 0 for manual, and also when Auto is on without a period; Auto with the third
+    // period gives 3.
+    if (d.optBackupType[1]->isChecked())
+        for (int i = 0; i < 3; ++i)
+            if (d.optDBBackupTerm[i]->isChecked()) choices.type = i + 1;
+    // "1020100" stands for files 0 and 4 checked and file 2 greyed.
+    for (const QCheckBox* box : d.chkDbSelectFile) choices.selection += QString::number(checkValue(box));
+    choices.folder = d.txtBackUpAllPath->text().trimmed();
+    return choices;
+}
+
+// Puts the choices into the controls. Type 2 checks Auto and the second period.
+void showChoices(const Backup_Choices& choices) {
+    const FrmBackUp_Controls& d = frmBackUp;
+    // Cleared first, so that a type outside 0 to 3 does not leave the buttons of an earlier load
+    // checked.
+    for (QRadioButton* option : d.optBackupType) clearOption(option);
+    for (QRadioButton* option : d.optDBBackupTerm) clearOption(option);
+    if (choices.type == 0) {
+        d.optBackupType[0]->setChecked(true);
+    } else if (choices.type >= 1 && choices.type <= 3) {
+        d.optBackupType[1]->setChecked(true);
+        d.optDBBackupTerm[choices.type - 1]->setChecked(true);
+    }
+    const std::vector<int> values = Backup_Selection_From_Text(choices.selection);
+    for (int i = 0; i < kBackupFileCount; ++i) setCheckValue(d.chkDbSelectFile[i], values[i]);
+    // The measurement file is always in the backup, whatever the saved selection says.
+    d.chkDbSelectFile[0]->setCheckState(Qt::Checked);
+    d.txtBackUpAllPath->setText(choices.folder);
+}
+
+// A control's caption as the user sees it, in the language of the window.
+QString displayCaption(const QObject* control) {
+    return platform::Caption_Display_Text(platform::Caption(control));
+}
+
+// The words for a type read by windowChoices, which is always 0 to 3.
+QString typeText(int type) {
+    const FrmBackUp_Controls& d = frmBackUp;
+    if (type == 0) return displayCaption(d.optBackupType[0]);
+    return displayCaption(d.optBackupType[1]) + ", " + displayCaption(d.optDBBackupTerm[type - 1]);
+}
+
+// The lines that tell the user what differs between two readings of the window; empty when they
+// are the same. A file is marked "+" when it is checked now and "-" when it is not.
+QStringList choiceChanges(const Backup_Choices& before, const Backup_Choices& now) {
+    const FrmBackUp_Controls& d = frmBackUp;
+    QStringList lines;
+    if (now.type != before.type) lines.append(typeText(now.type));
+    if (now.selection != before.selection) {
+        lines.append(displayCaption(d.lblBackupFileSelect));
+        for (int i = 0; i < kBackupFileCount; ++i) {
+            if (now.selection[i] == before.selection[i]) continue;
+            lines.append(QString(now.selection[i] == u'1' ? "    + " : "    - ") + kBackupFiles[i].name);
+        }
+    }
+    if (now.folder != before.folder) {
+        lines.append(displayCaption(d.lblBackupPath));
+        lines.append("    " + now.folder);
+    }
+    return lines;
+}
+
 // The parent owns the new control, so nothing here deletes it. An index is passed for members of a
 // control array; single controls keep -1.
 template <class T>
@@ -86,10 +176,32 @@
 
 bool backupRunning = false;
 
+// What the window held right after the last load or save. It is read from the controls and not
+// from the settings strings, because loading corrects odd stored values and an untouched window
+// would otherwise seem changed.
+Backup_Choices keptChoices;
+
+// Answers a request to close the window: true lets it go. Unsaved choices are saved, dropped or
+// kept on the screen, as the user decides.
+bool mayClose() {
+    if (backupRunning) return false;  // the copy finishes first
+    const QStringList changes = choiceChanges(keptChoices, windowChoices());
+    if (changes.isEmpty()) return true;
+    const QString question = GetString_ofINI(kSection, "strMsgBoxBackupUnsaved",
+                                             "The backup settings have been changed. Do you want to save the changes?");
+    // The second button, No, is the default: confirming without reading stores nothing.
+    const int answer = platform::MsgBox(question + "\n\n" + changes.join(QChar('\n')),
+                                        platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2,
+                                        kTitle);
+    if (answer == platform::vbYes) fuSetDbBackupType();
+    return answer != platform::vbCancel;
+}
+
 class FrmBackUpWindow : public platform::Form_Dialog {
 public:
     explicit FrmBackUpWindow(QWidget* owner) : platform::Form_Dialog(owner) {
-        form.queryUnload = [] { return !backupRunning; };  // the copy finishes first
+        form.queryUnload = mayClose;
+        form.unload = [this] { unloading = true; };
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         Form_Load();
@@ -102,7 +214,19 @@
         frmBackUp = FrmBackUp_Controls{};
     }
 
+    // Escape arrives here and would hide the dialog without a close event, so it is sent through
+    // close() to meet the same question as Exit. QDialog calls reject() once more while it handles
+    // an accepted close; that call has to hide the window.
+    void reject() override {
+        if (unloading)
+            platform::Form_Dialog::reject();
+        else
+            close();
+    }
+
 private:
+    bool unloading = false;  // the close has been accepted
+
     void Form_Load() {
         Trace_Window_Load("frmBackup");
         tfBackUpWindowOpen = true;
@@ -207,59 +331,30 @@
     delete dialog.data();
 }
 
-// Type 0 means manual, 1 to 3 mean automatic with the first to third period. A stored "2" checks
-// Auto and the second period, text that is no number counts as 0, and a number such as 5 checks no
-// option.
+// Shows the stored settings. What the window holds afterwards is the state that later changes are
+// measured against.
 void fuGetDbBackupType() {
     Fill_LogSave("FUNCTIOM", "fuGetDbBackupType", 4);
-    FrmBackUp_Controls& d = frmBackUp;
-    if (!d.form) return;
-    bool number = false;
-    int type = strDBBackupType.trimmed().toInt(&number);
-    if (!number) type = 0;
-    // Cleared first, so that a type outside 0 to 3 does not leave the buttons of an earlier load
-    // checked.
-    for (QRadioButton* option : d.optBackupType) clearOption(option);
-    for (QRadioButton* option : d.optDBBackupTerm) clearOption(option);
-    if (type == 0) {
-        d.optBackupType[0]->setChecked(true);
-    } else if (type >= 1 && type <= 3) {
-        d.optBackupType[1]->setChecked(true);
-        d.optDBBackupTerm[type - 1]->setChecked(true);
-    }
-    // The loop below needs one value per box, so a string of any other length is replaced as a
-    // whole.
-    const QString selection = strDBBackupSelectFile.size() == kBackupFileCount ? strDBBackupSelectFile : "0000000";
-    const std::vector<int> values = Backup_Selection_From_Text(selection);
-    for (int i = 0; i < kBackupFileCount; ++i) setCheckValue(d.chkDbSelectFile[i], values[i]);
-    // The measurement file is always in the backup, whatever the saved selection says.
-    d.chkDbSelectFile[0]->setCheckState(Qt::Checked);
-    d.txtBackUpAllPath->setText(strDBBackupFolder);
+    if (!frmBackUp.form) return;
+    showChoices(settingsChoices());
+    keptChoices = windowChoices();
 }
 
 void fuSetDbBackupType() {
     Fill_LogSave("FUNCTIOM", "fuSetDbBackupType", 4);
-    const FrmBackUp_Controls& d = frmBackUp;
-    if (!d.form) return;
-    // Stays 0 for manual, and also when Auto is on without a period; Auto with the third period
-    // gives 3.
-    int type = 0;
-    if (d.optBackupType[1]->isChecked())
-        for (int i = 0; i < 3; ++i)
-            if (d.optDBBackupTerm[i]->isChecked()) type = i + 1;
-    // One digit per box in file order: "1020100" stands for files 0 and 4 checked and file 2
-    // greyed.
-    QString selection;
-    for (const QCheckBox* box : d.chkDbSelectFile) selection += QString::number(checkValue(box));
-    strDBBackupType = QString::number(type);
-    strDBBackupSelectFile = selection;
-    strDBBackupFolder = d.txtBackUpAllPath->text().trimmed();
+    if (!frmBackUp.form) return;
+    const Backup_Choices choices = windowChoices();
+    strDBBackupType = QString::number(choices.type);
+    strDBBackupSelectFile = choices.selection;
+    strDBBackupFolder = choices.folder;
+    // From here on these choices are no unsaved change any more.
+    keptChoices = choices;
     // The values are listed in the order of the question marks. The strings set above are what
     // fuGetDbBackupType reads at the next load.
     System_Manager_Option_Table_Handling(
         2, "UPDATE backup_dbfile_option2 SET DBBackupType = ?, DBBackupSelectFile = ?, DBBackupFolder = ? "
            "WHERE Option_Index = 1",
-        {type, strDBBackupSelectFile, strDBBackupFolder});
+        {choices.type, strDBBackupSelectFile, strDBBackupFolder});
 }
 
 void frmBackUp_cmdDbBackup_Click() {
@@ -303,12 +398,14 @@
 void frmBackUp_cmdSave_Click() {
     Fill_LogSave("FUNCTIOM", "cmdSave_Click", 4);
     if (!frmBackUp.form) return;
-    // Must come before close, because unloading empties the table from which the choices are read.
+    // Must come before close, because unloading empties the table from which the choices are read,
+    // and because close asks about choices that are not saved yet.
     fuSetDbBackupType();
     frmBackUp.form->close();
 }
 
 void frmBackUp_cmdExit_Click() {
-    // Changes made in the window are dropped, as only the Save handler writes them back.
+    // With unsaved changes the close asks first (mayClose): they are saved or dropped, or the
+    // window stays open.
     if (frmBackUp.form) frmBackUp.form->close();
 }
